The tests for tapping, switching and connecting on the servers page check calls, toasts and recorded failures, but not which node the connection ends up on. A handler could show the right toast and still leave the connection in the wrong place. The test that closes the page during a connect also allows a fixed time for that connect to end, so it can fail on a slow machine although nothing is wrong. These tests should check the connection's final state, including after a declined question, and the page-closing test should tolerate a slow connect.

The tests around connecting look mostly at what surrounds the connection. The switch test measures the pause between the disconnect and connect calls and then compares the recorded failures and the question's title. The connect test compares the question's text, the recorded failures and the toasts. Neither of them compares, at that point, what the connection is after the handler has finished. That final state is what a user cares about most, so it deserves a check of its own.

The scripted connection already holds the answer in its connected flag and its connectedNode. The flag alone is not enough, because it is true for the old node as well as for the new one. Reading connectedNode alone is awkward too, because it is optional. I want one value that covers both, so connectedId() returns an empty string while the connection is down and the node's id while it is up. If the flag is set but there is no node, it returns the text "no node", so that this odd state cannot pass for a closed connection.

For a switch from custom_1 to custom_2 the expected value follows from the outcome. With Connect::Succeed the present lines say nothing about the result, and the new comparison requires "custom_2". With Connect::Throw the old connection has already been dropped and the new one never comes up, so connectedId() gives an empty string and the comparison requires exactly that. Refuse, PortBusy and CoreMissing expect the same empty string. The connect test follows the same rule with custom_1, which starts out selected but not connected.

I considered adding a column with the expected node to both tables. Every row except the successful one would hold an empty string, so the column would repeat what the outcome already says. A conditional on Connect::Succeed next to the comparison is shorter and keeps the rule in one place. Comparing the whole call log in these two tests is another option, but the log records what was asked of the connection and not what came of it. It would also tie the tests to calls that I would still have to check for each outcome.

Declined questions need the same care. The tap test ends with the question's title, so nothing after that point would notice a handler that goes on to disconnect or connect. Comparing the log again there, together with connectedId(), closes that hole: the connected rows must still be on custom_1, and the disconnected rows must still be down. The busy test ends as soon as the third question has been counted. At that point the two declined questions should have left just the selections of sub_p1 and sub_p2 in the log, with the connection still on custom_2 from the first switch.

The test that closes the page has a different weakness. It waits 600 ms after closePage() and then requires sc->connected once. The comment there says that this is twice the time the connect takes, but a timer on a loaded machine can fire late. If the connect ends 700 ms after the page has closed, the present check reads false at 600 ms and the test fails, although the connect does survive the page.

A longer fixed wait would only move that limit and slow down every run. QTRY_VERIFY returns as soon as the flag is set and allows five seconds by default, so the 700 ms case passes and connectedId() then gives "custom_1". The toast check still needs a wait of its own, because the absence of a toast cannot be polled for. I start 300 ms of waiting after the connect has ended, since a stray toast from the rest of the handler could appear only from then on.

None of this touches the page's own code, and the existing checks on toasts, failures and titles keep their expectations. The new expectations come from the scripted connection itself: a successful connect copies the current node into connectedNode, and a disconnect clears it. What the tests now pin down is the node at the end of each path, both when the connect succeeds and when the user declines.

@@ -111,6 +111,14 @@
         sc->connectedNode = sc->current;
     }
     QStringList remainingIds() const { return f->ids(); }
+    // The id of the node that the scripted connection is on, or an empty string while it is down.
+    // A connection that is up without a node gets a text of its own, so that it cannot pass for
+    // one that is down.
+    QString connectedId() const {
+        if (!sc->connected)
+            return QString();
+        return sc->connectedNode ? sc->connectedNode->id : QStringLiteral("no node");
+    }
 
 private Q_SLOTS:
     // Runs once, before the first data table is built. The _data functions run before init(), so
@@ -194,6 +202,10 @@
         QCOMPARE(confirms.size(), asked.isEmpty() ? 0 : 1);
         if (!asked.isEmpty())
             QCOMPARE(confirms.first().title, asked);
+        // A question closed without a choice leaves the connection where it was. The log is
+        // compared once more, as the comparison above can succeed before the question is asked.
+        QCOMPARE(sc->calls, calls);
+        QCOMPARE(connectedId(), connected ? u"custom_1"_s : QString());
     }
 
     // No mouse is used here: onNodeConnect stands for the double click and onNodeTap for the
@@ -232,6 +244,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().busy(), 3000);
         page->state().onNodeTap(nodeOf("sub_p2"));
         QTRY_COMPARE(dialogs.requestsOf(QStringLiteral("confirm")).size(), 3);
+        // The last two questions closed without a choice: they moved the selection, and the
+        // connection is still the one that the first switch made.
+        QCOMPARE(sc->calls, (QStringList{u"select:sub_p1"_s, u"select:sub_p2"_s}));
+        QCOMPARE(connectedId(), u"custom_2"_s);
     }
 
     // ---- switch and connect ----
@@ -290,6 +306,10 @@
         // starting the new one.
         QVERIFY2(sc->timeOf(QStringLiteral("connect")) - sc->timeOf(QStringLiteral("disconnect")) >= 500,
                  "the pause before connecting");
+        // The log shows what was asked of the connection, not what came of it. A successful switch
+        // ends on the new node; after any other outcome the connection is down, because the old
+        // node was dropped before the connect.
+        QCOMPARE(connectedId(), outcome == ScriptedConnection::Connect::Succeed ? u"custom_2"_s : QString());
         QCOMPARE(sc->failures, failures);
         const auto confirm = dialogs.requestsOf(QStringLiteral("confirm")).first();
         QCOMPARE(confirm.title, QStringLiteral("Switch Server"));
@@ -370,6 +390,8 @@
         QVERIFY(waitFinished(finished, QStringLiteral("connect")));
         QCOMPARE(dialogs.requestsOf(QStringLiteral("confirm")).first().message,
                  QStringLiteral("Connecting Zeta?"));
+        // Only a successful connect leaves the connection up, and then on the node that was tapped.
+        QCOMPARE(connectedId(), outcome == ScriptedConnection::Connect::Succeed ? u"custom_1"_s : QString());
         QCOMPARE(sc->failures, failures);
         QStringList toasts;
         // A request without a duration is written as 0, so it cannot match a row that expects 4000
@@ -398,10 +420,13 @@
         // different path.
         QTRY_VERIFY(sc->calls.contains(QStringLiteral("connect")));
         f->closePage();
-        // Twice the time the connect takes, so the connect has ended and a stray toast would have
-        // appeared by now.
-        QTest::qWait(600);
-        QVERIFY(sc->connected);
+        // The connect has to end although the page is gone. Its end is waited for, because a loaded
+        // machine could use up a fixed time before the connect's timer had its turn.
+        QTRY_VERIFY(sc->connected);
+        QCOMPARE(connectedId(), u"custom_1"_s);
+        // The rest of the handler would run after the connect, so the time in which a stray toast
+        // could appear is counted from here.
+        QTest::qWait(300);
         QVERIFY(dialogs.requestsOf(QStringLiteral("toast")).isEmpty());
     }
 
